A pause request only flips the session between paused and running, and the requester cannot say which of the two it wants. If its idea of the state is out of date, or it sends the request twice, playback ends up in the opposite state, and the answer does not say so. Let nParam3 of MSG_PAUSE_PLAYBACK ask for paused (1) or running (2), succeeding without a flip when a started session is already there and failing when nothing is started. Other values keep flipping. The success answer should give the resulting state in nParam3, with the same values.

In HandleSessionOp, the MSG_PAUSE_PLAYBACK case calls session->PausePlayback() and keeps only the bool it returns. The session's header describes its pause flag as toggled on the module thread, so the call is a flip and not an order to pause or to resume. The request has no say in the direction, and nothing in the pause case looks at any field of the message.

That is awkward for whoever sends the request. A page that draws a pause button has to remember the state by itself, and its memory goes wrong as soon as one request is sent twice or one answer is misread. From then on every click does the reverse of what the button shows. The answer does not help either: after a successful operation the function calls Respond(msg, 0), which reports the result 0 and does not report the state the session has reached.

The session already offers what is needed. IsPaused() is public and says which state the session is in, Handle() is 0 when nothing is started, and PausePlayback() makes the flip. So I can build an absolute request on top of the flip: compare the wanted state with the current one, and flip only when they differ. CRemotePlayback needs no new member for this, and the decision stays in the module that reads the message.

For the wish I use nParam3. The playback speed case of the same function already takes an argument from that field, while the pause case ignores it. The values are 1 for paused and 2 for running. Using 0 for one of the states would be wrong, because a request that leaves the field at 0 expects a flip today. For the same reason I do not refuse unknown numbers: any value other than 1 and 2 goes straight to PausePlayback(), exactly as now. A stricter rule would turn requests that work today into failures, and would gain little.

One example is a session that is already paused and receives a pause request with nParam3 set to 1. Today the field is ignored, PausePlayback() runs, and if the plugin accepts it the recording plays again although the requester asked for a pause. With the new rule the current state is 1 and the wanted state is 1, so there is no flip, the request succeeds and the answer carries 1 in nParam3. The same session with nParam3 set to 0 is flipped as before, and the answer then carries 2.

An idle session needs its own check. A session object can exist with handle 0, probably after a start that failed. Its pause flag is then most likely false, so a request for running would match the current state and be reported as a success although nothing plays. I therefore test Handle() before comparing states and return false for 0, which ends in the usual -1. The flip path does not get this test, because there PausePlayback() itself decides, and its result for an idle session should stay whatever it is today.

The answer has to carry the state as well, otherwise a requester that still uses the flip learns nothing. Respond takes only the request and a result, and changing its signature would mean touching the class declaration. So for a pause request I build the response in HandleSessionOp with MakeResponse, set nParam3, and send it with SendMessage. The state is written after MakeResponse, so it holds whatever MakeResponse copies into that field. The other operations keep going through Respond, and a failed pause still returns -1 without sending an answer here.

The state is read from the session after the operation and not derived from the request. For a flip this is the only way to know it, and for an absolute request it reports what the session says about itself. The pause flag changes on the module thread, and this handler runs on that same thread, so reading it directly after PausePlayback() gives the outcome of this request and not of a later one. No extra lock is needed for that.

One visible effect is that the answer to a plain flip now has 1 or 2 in nParam3, where it probably echoed the request's value before. A receiver that only looks at the result is not affected. It still has to be checked that no page reads nParam3 from a pause answer for another purpose. The comment at the top of the file says that all these operations answer through Respond, which stops being accurate for a pause, so its wording has to follow.

A test should pin down both absolute requests from both states: 1 on a running session pauses it, 1 again leaves it paused and succeeds, 2 resumes it, and 2 again leaves it running. It should count the plugin's pause calls, so that a repeated request is shown to make none. It should also cover 0 and an odd value such as 5, which both flip, an idle session, which fails for 1 and for 2, and the value in nParam3 of each successful answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the playback requests of one module thread: each request is dispatched by its code, its id
  * is turned into details through CPlaybackRegistry, and the work goes to a CRemotePlayback kept
- * per device and channel. Start, stop and the other operations answer through Respond before they
- * return 0; a non-zero return means no answer was sent here. A record query differs, as its
+ * per device and channel. Start, stop and the other operations send their answer before they
+ * return 0; a non-zero return means no answer was sent here. A pause request may name the state it
+ * wants, and its answer names the state the session is in. A record query differs, as its
  * request is saved and answered later from OnQueryResult. The mutex covers only the session map,
  * not the calls made on a session. Session events travel the other way and are sent to the UI
  * module as notifications.
@@ -18,6 +19,11 @@
 
 namespace
 {
+// The states of a started session, as nParam3 of a pause request and of its answer names them. A
+// request with any other value, 0 included, names no state and flips the current one.
+constexpr int kStatePaused = 1;
+constexpr int kStateRunning = 2;
+
 // The separator keeps pairs apart: device 1 channel 23 gives "1:23", while device 12 channel 3
 // gives "12:3".
 QByteArray Key(int devId, int channel)
@@ -44,6 +50,26 @@
     context->module->OnQueryResult(count >= 1 ? entries : nullptr, n, context->savedKey);
     // The context is gone after this, so an accepted query may call back only once.
     delete context;
+}
+
+int PauseStateOf(const CRemotePlayback& session)
+{
+    return session.IsPaused() ? kStatePaused : kStateRunning;
+}
+
+// Brings the session into the wanted state. PausePlayback only flips, so it is called for a named
+// state just when the session is in the other one: asking twice for a pause leaves it paused.
+bool ApplyPause(CRemotePlayback& session, int wanted)
+{
+    if (wanted != kStatePaused && wanted != kStateRunning)
+        return session.PausePlayback();
+    // An idle session is neither paused nor running. Without this check a request for the running
+    // state could succeed although nothing plays.
+    if (session.Handle() == 0)
+        return false;
+    if (PauseStateOf(session) == wanted)
+        return true;
+    return session.PausePlayback();
 }
 } // namespace
 
@@ -312,7 +338,8 @@
     switch (r.nCode)
     {
     case MSG_PAUSE_PLAYBACK:
-        ok = session->PausePlayback();
+        // nParam3 may name the wanted state; a request that leaves it at 0 flips the state.
+        ok = ApplyPause(*session, r.nParam3);
         break;
     case MSG_SEEK_PLAYBACK:
         // Only the file seek takes a position from nParam7; the time seek takes its target from
@@ -341,6 +368,16 @@
     }
     if (!ok)
         return -1;
+    if (r.nCode == MSG_PAUSE_PLAYBACK)
+    {
+        // The requester of a flip cannot know where it ended, so the answer says it. The state is
+        // written after MakeResponse, so that it stands whatever MakeResponse put there.
+        ModuleMessage response;
+        MakeResponse(msg, response, 0);
+        response.msg.nParam3 = PauseStateOf(*session);
+        SendMessage(response);
+        return 0;
+    }
     Respond(msg, 0);
     return 0;
 }
